Verify judges exp and nbf differently depending on how the number is written. An integer claim is compared exactly, but one with a fraction or an exponent is compared as a double, which is coarser than a nanosecond clock. Just before the boundary, a token with exp 1700000000.0 is already refused while the same token with exp 1700000000 still passes, and nbf shows the same disagreement. A claim only slightly later than the current time can also count as equal to it. Both claims should be compared at the value the token states, so that equal numbers always get the same verdict.

The time checks in Verify rest on compareToNow, which promises -1, 0 or 1 as a claim lies before, at or after now. For integer claims it keeps that promise: it takes now rounded down to whole seconds, compares, and uses the `whole` flag to tell an exact hit from a now that lies partway through the second. For kFloat claims it turns now into a double count of seconds and compares that with d.f. That conversion is where the promise breaks.

A double has 53 significant bits. Around 1700000000 seconds, adjacent doubles are about 238 nanoseconds apart, so now is moved to the nearest representable value before the comparison happens. Where system_clock counts in nanoseconds, many distinct instants collapse onto one double. The claim has already been through the same rounding when the JSON parser produced its number_float_t.

Take now as 100 nanoseconds before 1700000000 and exp written as 1700000000.0. The count 1699999999999999900 becomes the double 1700000000000000000, and dividing it gives n equal to 1700000000.0. Neither d.f < n nor d.f > n holds, so compareToNow returns 0, and the `<= 0` test on exp refuses the token. With exp written as 1700000000, now_s is 1699999999, the result is 1, and exp passes. The two texts state the same number, and both should pass.

The other side of the rounding is the claim itself. With now at exactly 1700000000 and exp written as 1700000000.0000001, the claim's own double is 1700000000.0, because 100 nanoseconds is less than half the spacing. The present result is again 0 and the token is refused, although its expiry is strictly later than now. For nbf the same collapse shows up as a result of 0 where an integer would give 1, so the two notations disagree there as well.

My first idea is to keep the double and compare it exactly, by splitting d.f into its floor and its fraction and comparing these with now's seconds and nanoseconds. That repairs the first example but not the second, since the digits are gone before compareToNow sees them. It also introduces a new error: most decimal fractions have no exact double, so a claim such as 1700000000.7 would compare as slightly off a now that is exactly 0.7 seconds into that second. Today both sides are rounded and tend to meet; an exact comparison against a rounded claim would make that case worse.

The written digits are available, though. The number_float event receives the number's text as its second argument, and the present handler leaves that parameter unnamed. Reading the instant from that text avoids rounding altogether, so I build the claim there and keep the double only for judging its magnitude.

Once the claim is exact, the three number kinds have no reason to stay separate. A numericDate can hold whole seconds rounded down, the nanoseconds past them, and a flag for nonzero digits below a nanosecond. An integer is simply the case with zero nanoseconds. compareToNow then needs a single path: seconds first, then nanoseconds, then the flag. That is what guarantees that two notations of one number cannot diverge, which a corrected kFloat branch beside a kInt branch would only achieve by careful agreement. The `whole` flag goes away too, because a now partway through the second has nonzero nanoseconds and the integer claim falls before it, as it does today.

Reading the text means giving each digit its decimal weight, which is its place relative to the point plus the exponent. Weights of zero and above add to the seconds, weights from -9 to -1 add to the nanoseconds, and a nonzero digit below that sets the flag. For 1.7e9 the digit 1 has weight 9 and the digit 7 has weight 8, which gives 1700000000 seconds and no nanoseconds, the same date as the plain integer. For 1700000000.0000001 the last digit has weight -7 and adds 100 nanoseconds, so against a now of 1700000000 the result is 1 and the exp check passes.

Very large values need a bound before any summing. An integer too long for 64 bits probably arrives through number_float as well, and something like 1e300 certainly does. If the double is at least 1e18 in magnitude, only its sign matters, because no realistic now lies that far out, so the seconds become INT64_MAX or INT64_MIN. Below that bound the sums fit in int64_t, since 1e18 is itself a double and rounding cannot carry a larger decimal under it. Unsigned claims above INT64_MAX are clamped to INT64_MAX, which keeps today's result of 1 for them.

Exponents have their own edge. std::from_chars accepts no leading plus sign, so that has to be skipped first. An exponent that does not fit an int can only belong to a zero or to a vanishingly small value, because the parser should already have refused a number too large for a double. Treating it as the smallest int sends every digit below a nanosecond: a nonzero digit sets the flag and a zero stays zero. The weight is an int64_t, so adding that exponent cannot overflow.

Negative dates are improbable but legal, and a clock set before the epoch would make them matter. Rounding down has to happen after the sign is applied, so -1.5 becomes -2 seconds plus 500000000 nanoseconds. When there are also digits below a nanosecond, one more nanosecond is borrowed, and the flag still means that the claim lies slightly past the stored value. The decimal point deserves care as well: the JSON lexer may put the locale's point into the text, so I treat the first character that is not a digit as the point and do not look for a dot.

The remaining changes follow from the type. The value struct in claimReader carries a numericDate and the string pointer, scalar copies that date into exp or nbf, and Verify asks whether the claim is a number through a bool, where it now compares kind with kNone. An absent or wrongly typed exp is still refused, as is a present nbf that is not a number. The digits are walked for any fractional number in the payload, even one outside exp and nbf, but that is one short pass over text the lexer has just scanned, so I see no need to make it conditional.

As for callers, the signer declares that it writes exp and iat in whole seconds, so tokens issued here take the integer route and keep their verdicts. What changes is the outcome for tokens from other holders of a trusted key that write fractional or exponent dates, and only where the old rounding hid the true order of claim and now. Verify's signature and its single ErrInvalidToken refusal are untouched.

A test should place a FakeClock 100 nanoseconds before 1700000000 and check that exp passes as 1700000000, 1700000000.0 and 1.7e9, and that nbf is refused in the same three notations. At exactly 1700000000 all three should be refused as exp and accepted as nbf, while exp 1700000000.0000001 should pass. A claim of 1700000000.7 against a now at that same instant should count as equal, which pins down the choice of text over double. Those offsets need a clock with a tick of 100 nanoseconds or finer. Exp values such as 1e300 and -1.5 round off the range cases.

@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,49 +42,90 @@
 
 using json_t = nlohmann::json;
 
-// The claim as seconds since the epoch, when it is a JSON number.
-enum class numKind { kNone, kInt, kUint, kFloat };
-// Only the member that matches kind holds the claim's value. kNone stands for an absent claim or a
-// non-number one, which Verify refuses for exp, and for nbf when it is present.
+// An exp or nbf claim as an exact instant, so that all notations of one number compare alike.
 struct numericDate {
-  numKind kind = numKind::kNone;
-  int64_t i = 0;
-  uint64_t u = 0;
-  double f = 0;
+  // False for an absent claim or a non-number one, which Verify refuses for exp, and for nbf when
+  // it is present. The other members then mean nothing.
+  bool number = false;
+  int64_t seconds = 0;  // since the epoch, rounded down
+  int64_t nanos = 0;    // whole nanoseconds past `seconds`, 0 to 999999999
+  bool finer = false;   // the claim lies past `nanos` by less than a nanosecond
 };
 
-// -1, 0 or 1 as `d` is before, at or after the instant `now`.
+// -1, 0 or 1 as `d`, which must hold a number, is before, at or after the instant `now`.
 int compareToNow(const numericDate& d, TimePoint now) {
-  using std::chrono::duration;
+  using std::chrono::duration_cast;
   using std::chrono::floor;
+  using std::chrono::nanoseconds;
   using std::chrono::seconds;
   // Whole seconds of now, rounded down, so a fractional now still falls in the second it lies in.
-  const int64_t now_s = floor<seconds>(now.time_since_epoch()).count();
-  // True when now has no fraction of a second. Only then is an integer claim equal to now_s
-  // exactly now; otherwise now lies past it.
-  const bool whole = floor<seconds>(now.time_since_epoch()) == now.time_since_epoch();
-  switch (d.kind) {
-    case numKind::kInt:
-      if (d.i < now_s) return -1;
-      if (d.i > now_s) return 1;
-      // For example, d.i = 100 and now = 100.5 s give now_s = 100 and whole false, so the claim
-      // lies before now and the result is -1. At now = 100.0 s the result is 0.
-      return whole ? 0 : -1;
-    case numKind::kUint:
-      // A value above INT64_MAX lies after any now that now_s can express. Smaller values are
-      // compared as signed seconds.
-      if (d.u > static_cast<uint64_t>(INT64_MAX)) return 1;
-      return compareToNow(numericDate{numKind::kInt, static_cast<int64_t>(d.u), 0, 0}, now);
-    case numKind::kFloat: {
-      // Fractional claims are compared with now as a double count of seconds, fraction included.
-      // For example, exp 1700000000.5 against now 1700000000 gives 1.
-      const double n = duration<double>(now.time_since_epoch()).count();
-      return d.f < n ? -1 : (d.f > n ? 1 : 0);
-    }
-    case numKind::kNone:
-      break;
-  }
-  return 0;
+  const auto whole = floor<seconds>(now.time_since_epoch());
+  const int64_t now_s = whole.count();
+  const int64_t now_ns = duration_cast<nanoseconds>(now.time_since_epoch() - whole).count();
+  if (d.seconds != now_s) return d.seconds < now_s ? -1 : 1;
+  // For example, claim 100 against now = 100.5 s compares 0 with 500000000 and gives -1.
+  if (d.nanos != now_ns) return d.nanos < now_ns ? -1 : 1;
+  return d.finer ? 1 : 0;
+}
+
+// 10 to the power n, for n from 0 to 18.
+int64_t powerOfTen(int64_t n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The instant named by a JSON number that is no 64-bit integer. `text` is the number as written.
+// `approx` is its value as a double, too coarse to compare with now: near 1700000000 adjacent
+// doubles lie about 238 ns apart.
+numericDate dateFromDecimal(std::string_view text, double approx) {
+  numericDate d{true};
+  // No now lies 10^18 seconds out, so there only the sign matters. Below it the sums fit.
+  if (approx >= 1e18 || approx <= -1e18) {
+    d.seconds = approx > 0 ? INT64_MAX : INT64_MIN;
+    return d;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    text.remove_prefix(e + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // The parser refuses numbers too large for a double, so an exponent that no int holds belongs
+    // to a zero or to a value far below a nanosecond.
+    if (parsed.ec != std::errc()) exponent = std::numeric_limits<int>::min();
+  }
+  // The decimal point is the first non-digit, since the lexer may write the locale's own.
+  size_t point = mantissa.find_first_not_of("0123456789");
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the current digit counts.
+  int64_t weight = static_cast<int64_t>(point) - 1 + exponent;
+  for (const char c : mantissa) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0') {
+      if (weight >= 0) {
+        d.seconds += (c - '0') * powerOfTen(weight);
+      } else if (weight >= -9) {
+        d.nanos += (c - '0') * powerOfTen(weight + 9);
+      } else {
+        d.finer = true;
+      }
+    }
+    --weight;
+  }
+  if (negative) {
+    // Rounded down again: -1.5 is -2 seconds and 500000000 nanoseconds.
+    d.seconds = -d.seconds;
+    d.nanos = d.finer ? -d.nanos - 1 : -d.nanos;
+    if (d.nanos < 0) {
+      d.nanos += powerOfTen(9);
+      --d.seconds;
+    }
+  }
+  return d;
 }
 
 const std::string* stringClaim(const json_t& claims, const char* name) {
@@ -116,12 +159,16 @@
   // SAX events.
   bool null() { return scalar(value{}); }
   bool boolean(bool) { return scalar(value{}); }
-  bool number_integer(number_integer_t v) { return scalar(value{numKind::kInt, v}); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(value{numKind::kUint, 0, v}); }
-  bool number_float(number_float_t v, const string_t&) {
-    return scalar(value{numKind::kFloat, 0, 0, v});
-  }
-  bool string(string_t& v) { return scalar(value{numKind::kNone, 0, 0, 0, &v}); }
+  bool number_integer(number_integer_t v) { return scalar(value{numericDate{true, v}}); }
+  bool number_unsigned(number_unsigned_t v) {
+    // A value above INT64_MAX lies after any now, and so does INT64_MAX, which stands for it.
+    const bool fits = v <= static_cast<uint64_t>(INT64_MAX);
+    return scalar(value{numericDate{true, fits ? static_cast<int64_t>(v) : INT64_MAX}});
+  }
+  bool number_float(number_float_t v, const string_t& text) {
+    return scalar(value{dateFromDecimal(text, v)});
+  }
+  bool string(string_t& v) { return scalar(value{numericDate{}, &v}); }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) {
@@ -154,13 +201,10 @@
 
  private:
   enum class slot { kNone, kExp, kNbf, kIss, kAud, kSub, kFamily, kRealm, kScope };
-  // Carries any event's value to scalar: num plus i, u or f for numbers, str for strings, and all
-  // empty for null, booleans and containers.
+  // Carries any event's value to scalar: date for numbers, str for strings, and both empty for
+  // null, booleans and containers.
   struct value {
-    numKind num = numKind::kNone;
-    int64_t i = 0;
-    uint64_t u = 0;
-    double f = 0;
+    numericDate date;
     const std::string* str = nullptr;
   };
 
@@ -199,11 +243,11 @@
     };
     switch (slot_) {
       case slot::kExp:
-        exp = numericDate{v.num, v.i, v.u, v.f};
+        exp = v.date;
         break;
       case slot::kNbf:
         nbf_present = true;
-        nbf = numericDate{v.num, v.i, v.u, v.f};
+        nbf = v.date;
         break;
       case slot::kIss:
         iss = text();
@@ -481,13 +525,12 @@
   // 5. Time window, without allowance for clock skew.
   const TimePoint now = keys->clock->Now();
   // exp must be a number strictly after now. A result of 0 (exp equal to now) or -1 refuses.
-  if (claims.exp.kind == numKind::kNone || compareToNow(claims.exp, now) <= 0) {
+  if (!claims.exp.number || compareToNow(claims.exp, now) <= 0) {
     return ErrInvalidToken;
   }
   // An absent nbf passes. A present nbf must be a number not after now, so nbf equal to now
   // passes.
-  if (claims.nbf_present &&
-      (claims.nbf.kind == numKind::kNone || compareToNow(claims.nbf, now) > 0)) {
+  if (claims.nbf_present && (!claims.nbf.number || compareToNow(claims.nbf, now) > 0)) {
     return ErrInvalidToken;
   }
 
